RegularFile can open a file either for reading and writing or just for reading, but the checks on which ranges lie inside a file, on reading at a place and on a file that was cut short use the default access alone. A difference that appears only in files opened just for reading would go unnoticed there. Those checks should cover both accesses, and a failure should say which one broke. Files opened just for reading should also be shown to refuse an empty name, a missing file, a directory and a name with an embedded NUL. Affected tests may be reported under new names.

RegularFile takes a second constructor argument of type FileAccess, whose default is FileAccess::ReadAndWrite. The range test, ReadsAtAPlace and TellsThatTheFileWasCutShort all construct the object from stored.path() alone, so they only ever see the default. The class promises the same behaviour of holds and read for either access: the access decides which files may be opened, not how their bytes are judged or read afterwards. That promise is what these tests should state.

Take the row with offset 9 and length 2. The stored file has 10 bytes, the range ends at 11, and holds must answer false. At present that answer is asked for once, from an object opened with the default access. With the second expectation, the same row also asks an object opened with FileAccess::Read, and the answer must again be false. The row with offset 9 and length 1 ends exactly at 10 and must be true both times. Each row keeps its single expected value, because the bounds do not depend on the access.

For the ranges I prefer a second expectation to a product of rows and accesses. A product would turn the parameter into a tuple, and the existing printer for RangeRow would then describe only part of it. Two expectations in one body leave the rows as they are. The added message "when it is only read" separates the two if one fails, so a reader does not have to compare line numbers to learn which access is at fault.

The two reading tests have longer bodies, and copying them for the other access would leave two versions to keep in step. A fixture parameterised by FileAccess suits them better: OpenedEitherWay carries the access, and the only change inside each body is that GetParam() is passed to the constructor. ReadsAtAPlace still expects a size of 10 and the bytes "3456" from offset 3, now once per access. No expectation in either body is dropped or loosened.

The cut-short case is worth running twice because it separates the remembered size from the present file. After cutTo(5), holds(3, 4) is still true, since 3 plus 4 is 7 and the size taken at opening was 10. Reading 4 bytes from offset 3 must fail, since only offsets 3 and 4 remain. An object opened with FileAccess::Read must show the same pair of answers, and today nothing in that test asks it to.

The refusals need more care, because the default access also refuses empty files. A bad name built from an empty file's path could therefore be refused for its emptiness rather than for the name. In the new test I first assert that the empty stored file does open with FileAccess::Read. After that, if the path followed by a NUL and "x" were cut at the NUL, it would name a file that opens, so the refusal can only come from the name. A directory is a useful case for a similar reason: the system lets a process open one for reading, so the refusal has to come from the class accepting regular files only. The null QString and the missing path complete the set.

A parameterised test gets a numbered suffix by default, and 0 or 1 says little about an access. The small accessName function returns "Read" or "ReadAndWrite", so the name of a failing test tells which access it used. It returns std::string, so I include the string header directly. The cost is that the two reading tests move from the RegularFile suite to OpenedEitherWay, which matters to anyone who filters by the old names; whether some script does so still has to be checked.

These tests describe behaviour that the class already documents, so I expect them to pass without a change to it. I leave the running executable out of the shared fixture, since being openable only for reading is a real difference between the accesses. The fixture is meant for what must be equal, and its comment says so.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace regular_file_test {
@@ -31,6 +32,16 @@
 {
 };
 
+// What must be the same whatever the file is opened for.
+class OpenedEitherWay : public testing::TestWithParam<FileAccess>
+{
+};
+
+std::string accessName(const testing::TestParamInfo<FileAccess>& info)
+{
+    return info.param == FileAccess::Read ? "Read" : "ReadAndWrite";
+}
+
 } // namespace
 
 TEST_P(RangesOfAFile, AreHeldInsideItOnly)
@@ -38,6 +49,10 @@
     const StoredFile stored("0123456789");
     EXPECT_EQ(RegularFile(stored.path()).holds(GetParam().offset, GetParam().length),
               GetParam().held);
+    EXPECT_EQ(RegularFile(stored.path(), FileAccess::Read)
+                  .holds(GetParam().offset, GetParam().length),
+              GetParam().held)
+        << "when it is only read";
 }
 
 constexpr int most = std::numeric_limits<int>::max();
@@ -51,10 +66,13 @@
                                          RangeRow{11, 0, false}, RangeRow{-1, 1, false},
                                          RangeRow{0, -1, false}, RangeRow{most, most, false}));
 
-TEST(RegularFile, ReadsAtAPlace)
+INSTANTIATE_TEST_SUITE_P(Accesses, OpenedEitherWay,
+                         testing::Values(FileAccess::ReadAndWrite, FileAccess::Read), accessName);
+
+TEST_P(OpenedEitherWay, ReadsAtAPlace)
 {
     const StoredFile stored("0123456789");
-    const RegularFile file(stored.path());
+    const RegularFile file(stored.path(), GetParam());
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10);
     std::array<char, 4> bytes{};
@@ -63,10 +81,10 @@
 }
 
 // After the file is cut to 5 bytes, bytes 3..6 no longer all exist.
-TEST(RegularFile, TellsThatTheFileWasCutShort)
+TEST_P(OpenedEitherWay, TellsThatTheFileWasCutShort)
 {
     const StoredFile stored("0123456789");
-    const RegularFile file(stored.path());
+    const RegularFile file(stored.path(), GetParam());
     stored.cutTo(5);
     std::array<char, 4> bytes{};
     // holds judges by the size taken when the file was opened (10), while read goes to the file
@@ -87,6 +105,19 @@
     // A name with an embedded NUL is refused, rather than opening the stored path that precedes
     // the NUL.
     EXPECT_FALSE(RegularFile(stored.path() + QChar(0) + "x").isOpen());
+}
+
+// The empty file itself opens with FileAccess::Read, so a name made from its path is refused for
+// the name and not for the emptiness.
+TEST(RegularFile, ThatIsOnlyReadIsStillRefusedWhenItIsNoFile)
+{
+    const StoredFile stored("");
+    ASSERT_TRUE(RegularFile(stored.path(), FileAccess::Read).isOpen());
+    EXPECT_FALSE(RegularFile(QString(), FileAccess::Read).isOpen());
+    EXPECT_FALSE(RegularFile(stored.missingPath(), FileAccess::Read).isOpen());
+    // The system opens a directory for reading, but it is no regular file.
+    EXPECT_FALSE(RegularFile(QStringLiteral("/"), FileAccess::Read).isOpen());
+    EXPECT_FALSE(RegularFile(stored.path() + QChar(0) + "x", FileAccess::Read).isOpen());
 }
 
 // A program that runs is written by nobody.
